A connection string cannot name a database whose path holds a semicolon: the path is cut at the first ";", and the operator reads that a file with a shortened name could not be found. Let the data source stand in single or double quotes, with a quote inside written twice, and have reopening reach the same file. Text inside the quoted value of another setting must not pass for the data source. Where a name starts with a quote that is never closed and no such file exists, the message should say so. Unquoted paths keep working.

DataSource looks for "data source=" in a lowered copy of the connection string and returns everything from there to the next ';' or to the end. It has no notion of quoting, so a ';' always ends the value. A semicolon is a legal character in a file or folder name, so some databases cannot be named at all.

Take the string Data Source=/d/Smith; Sons/Co.db. The value starts at index 12 and DataSource returns /d/Smith. OpenWith then calls stat on that shortened path and normally throws "The database file /d/Smith could not be found." The operator is told about a file that nobody asked for, and nothing in the sentence points at the semicolon.

Writing the path in quotes, which is the usual convention for connection strings, does not help today. For Data Source="/d/Smith; Sons/Co.db" the present code returns "/d/Smith with the opening quote still in front. Even a quoted path without a semicolon fails, because both quotes are taken as part of the file name.

I could instead guess where the path ends, for instance by extending it past a ';' until a file exists. That would make DataSource depend on the disk, and it is a static function that only reads text. It would also make the meaning of a string change with the files that happen to be there. Quoting is explicit and leaves every decision in the string itself.

The central piece is a helper, ClosingQuote, which returns the position of the quote that ends a value, or npos when the value is not properly quoted. It accepts either quote character, skips a quote that is written twice, and requires that only blanks stand between the closing quote and the next ';' or the end. With that last condition, a value such as 'old' Co.db, where a quoted word merely starts the name, is still read as it is today.

When ClosingQuote finds a position, DataSource returns the text between the quotes with each doubled quote made single. When it returns npos, the existing two statements run unchanged. So Data Source=/d/Co.db;Provider=X still gives /d/Co.db, and the quoted Smith example gives /d/Smith; Sons/Co.db. The opening quote has to follow the '=' directly; a blank before it leaves the value plain, as it is now.

Once quoted values are allowed, the search for the key needs care as well. The present find takes the first "data source=" anywhere in the string, including inside another setting's value. For Note="old data source=/a.db";Data Source=/d/Co.db it returns /a.db" with the trailing quote. If quotes protect a value, they should protect it from this search too.

I considered replacing the find with a parser that splits the string into names and values and compares whole names. That would be stricter than today: a string where something precedes "data source=" within the same setting matches now and would stop matching. I don't know that no caller relies on this, so I keep the find and blank the quoted values in the lowered copy first. Blanking replaces each character with one space, so the length stays the same and a position in the copy is still valid in the connection string. The Note example then gives /d/Co.db.

Reopen is the other place that matters. It builds a new connection string from "Data Source=" and the stored path, and that only works while the path can never contain a ';'. Once quoted strings can open /d/Smith; Sons/Co.db, the same concatenation would be cut to /d/Smith. Close has already run by then, so the failure would leave the connection closed. The migration run calls Reopen, so this would surface in the middle of real work.

Reopen therefore writes the path through a small Quoted helper, which puts double quotes around it and doubles any double quote inside. I quote unconditionally rather than only when a ';' is present, because that gives one form to reason about. It also covers a path that itself starts with a quote character: "abc becomes """abc" and is read back as "abc. Passing the path to OpenWith directly would avoid the round trip, but OpenWith takes a connection string, and changing its signature means changing the header.

A forgotten closing quote deserves a better message. With Data Source="/d/Smith; Sons/Co.db and no quote at the end, the value falls back to the plain reading and the path is "/d/Smith again. I don't reject this inside DataSource, because the code that works out protected files calls DataSource directly and probably does not expect it to throw. A file whose name really starts with a quote should also still open.

So the hint belongs in OpenWith, after stat has failed. If the missing path starts with a quote, the sentence keeps its present beginning and adds that a name starting with a quote needs the same quote again at its end. The addition is worded as a general rule, so it stays true in the rare case where the quote comes from a properly quoted name. For any other missing file the text is exactly the one used now.

Callers that build their strings by plain concatenation, such as the restore that opens "Data Source=" plus the backup's path, are read as before for ordinary paths. They benefit only when they write the quotes themselves, which is a separate matter for those files. Two results do change for existing input: a fully quoted path loses its quotes, and a key inside another setting's quoted value is ignored. An empty quoted value, Data Source="", now gives an empty path instead of two quote characters.

Tests should pin DataSource for double and single quotes, a doubled quote inside, a ';' inside, blanks after the closing quote, and the Note example. They should also pin the unchanged results: a plain path, a missing key, and a value with text after its second quote. One test should create a database in a folder with a semicolon in its name, open it through a quoted string, call Reopen and read a row, since that is the path where the two helpers have to agree. A last one should check the hint for an unclosed quote and its absence for an ordinary missing file.

@@ -1,6 +1,7 @@
 /*
  * Keeps one SQLite handle for a connection string and turns each SQLite failure into a sentence
- * for the operator. OpenWith checks that the file exists and that its schema can be read, and only
+ * for the operator. DataSource cuts the path of the file out of that string, where it may stand in
+ * quotes. OpenWith checks that the file exists and that its schema can be read, and only
  * then takes the handle and builds a statement cache for it. Execute sends a statement through the
  * cache when the cache hands one back, else RunAfresh prepares each statement of the text.
  * Transactions are savepoints named ll_1, ll_2, … counted by depth_. When SQLite undoes a whole
@@ -38,6 +39,65 @@
     return s;
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Where the quote stands that closes the value starting at begin, or npos when the value is a
+// plain one: it starts with no quote, the quote is never closed, or more than blanks follow the
+// closing quote before the next ';'. A quote written twice belongs to the value.
+std::size_t ClosingQuote(const std::string& s, std::size_t begin) {
+    if (begin >= s.size() || !IsQuote(s[begin])) {
+        return std::string::npos;
+    }
+    const char quote = s[begin];
+    for (std::size_t i = begin + 1; i < s.size(); ++i) {
+        if (s[i] != quote) {
+            continue;
+        }
+        if (i + 1 < s.size() && s[i + 1] == quote) {
+            ++i;  // the second of the pair
+            continue;
+        }
+        auto next = s.find_first_not_of(' ', i + 1);
+        return next == std::string::npos || s[next] == ';' ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The text between the quotes at begin and closing, with each doubled quote made single.
+std::string Unquoted(const std::string& s, std::size_t begin, std::size_t closing) {
+    std::string value;
+    for (std::size_t i = begin + 1; i < closing; ++i) {
+        value += s[i];
+        if (s[i] == s[begin]) {
+            ++i;  // ClosingQuote saw to it that its twin follows
+        }
+    }
+    return value;
+}
+
+// Overwrites the quoted value of each setting with blanks, so that a search for a setting's name
+// can't hit text inside one. The length never changes here either.
+std::string BlankQuoted(std::string s) {
+    std::size_t begin = 0;
+    while (true) {
+        auto equals = s.find('=', begin);
+        if (equals == std::string::npos) {
+            return s;
+        }
+        auto closing = ClosingQuote(s, equals + 1);
+        if (closing != std::string::npos) {
+            s.replace(equals + 1, closing - equals, closing - equals, ' ');
+        }
+        auto end = s.find(';', equals + 1);
+        if (end == std::string::npos) {
+            return s;
+        }
+        begin = end + 1;
+    }
+}
+
 DataError UniqueKeyError(const std::string& engineMessage) {
     // SQLite says "UNIQUE constraint failed: tblItemMaster.ItemCode".
     std::string where = engineMessage;
@@ -60,6 +120,19 @@
     return DataError("The database " + path +
                      " is in use by another program and stayed locked for " +
                      WaitText(waitedSeconds) + ". Close the other program and try again.");
+}
+
+// A value as DataSource reads it back unchanged, whatever characters it holds.
+std::string Quoted(const std::string& value) {
+    std::string quoted = "\"";
+    for (char c : value) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -128,15 +201,20 @@
 
 // The key is found case-insensitively in the lowered copy, but the value is cut from the original,
 // so the path keeps its case. "Provider=X;DATA SOURCE=/d/Co.db;Jet OLEDB:…" gives "/d/Co.db". The
-// value runs to the next ';' or to the end.
+// value runs to the next ';' or to the end. A path that holds a ';' stands in single or double
+// quotes, a quote of the same kind inside it written twice: Data Source="/d/A; B/Co.db" gives
+// /d/A; B/Co.db.
 std::string Connection::DataSource(const std::string& connectionString) {
-    std::string lower = Lower(connectionString);
+    std::string lower = BlankQuoted(Lower(connectionString));
     const std::string key = "data source=";
     auto pos = lower.find(key);
     if (pos == std::string::npos) {
         return "";
     }
     pos += key.size();
+    if (auto closing = ClosingQuote(connectionString, pos); closing != std::string::npos) {
+        return Unquoted(connectionString, pos, closing);
+    }
     auto end = connectionString.find(';', pos);
     return connectionString.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
@@ -164,6 +242,12 @@
     // Checking first means opening never creates a file, and a folder is rejected.
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
+        // A quote that is never closed was read as part of the name, which may be cut at a ';'.
+        if (IsQuote(path.front())) {
+            throw DataError("The database file " + path +
+                            " could not be found. A name that starts with a quote needs the same "
+                            "quote again at its end.");
+        }
         throw DataError("The database file " + path + " could not be found.");
     }
     if (!S_ISREG(st.st_mode)) {
@@ -424,7 +508,8 @@
     // Close ends.
     changedBeforeReopen_ = RowsChanged();
     Close();
-    OpenWith("Data Source=" + path, readOnly_);
+    // In quotes, since the path itself may hold a ';'.
+    OpenWith("Data Source=" + Quoted(path), readOnly_);
     if (fast) {
         UseFastCommits();
     }
